Creating a user or group and removing a group member both accept their arguments in two orders, but the code settling the order repeats itself, and a top-level removal reads the whole membership list for nothing. State each decision once and skip that read, with the same outcomes for clients.

Two requests here have to work out which of their integers is which. CreateUserOrGroup tests `first == 0 || first == 1` to set `kindFirst`, then tests the chosen `kind` with the same condition written in the negative before it throws BadRequest. If a further kind were ever accepted, both conditions would have to change together. RemoveGroupMember calls `RemoveMember` in two branches that differ only in the order of `first` and `second`. It also calls `Memberships()` before it looks at `second`, although the `second <= 0` branch never uses the result.

For creation I want one small predicate, `IsKind`, in the anonymous namespace beside `kTopLevel`, used both for detecting the form and for validating the kind. For removal I move the membership lookup into the branch that needs it and keep its answer in a bool named `groupFirst`, in the style of `kindFirst`. A single `RemoveMember` call then selects the group and the member from that bool. A shared helper that orders the arguments of both requests would be a poor fit, because creation decides from the value alone while removal has to ask the archive.

Suppose the only membership is group 5 with member 12. The requests (5, 12) and (12, 5) both reach `RemoveMember(5, 12, m_caller)` today and still do. The request (12, 0) reaches `RemoveFromTopLevel(12, m_caller)` in both cases, but today it loads the pairs first and afterwards it does not. For creation, a first value of -1 with a last value of 1 still gives kind 1 and group -1, while 3 and 4 still give kind 4 and the BadRequest refusal.

When neither order matches a membership, `groupFirst` is false and the call is `RemoveMember(second, first, m_caller)`, which is the present fallback. If both pairs existed, the order as sent would still win. The one difference is that a top-level removal can no longer fail because reading the memberships fails. Tests should pin down both orders of each request, the unmatched pair, a `second` of 0 and an invalid kind.

@@ -14,6 +14,9 @@
 constexpr int32_t kUnknownName = 209;
 // The top level of the users and groups, as lists and pairs name it.
 constexpr int32_t kTopLevel = -1;
+
+// The kinds a new object can have: 0 a user, 1 a group.
+constexpr bool IsKind(int32_t value) { return value == 0 || value == 1; }
 
 } // namespace
 
@@ -111,10 +114,10 @@
     const int32_t last = ReadInt();
     Answer([&] {
         RequireLogin();
-        const bool kindFirst = first == 0 || first == 1;
+        const bool kindFirst = IsKind(first);
         const int32_t kind = kindFirst ? first : last;
         const int32_t group = kindFirst ? last : first;
-        if (kind != 0 && kind != 1)
+        if (!IsKind(kind))
             throw VServerError(VReplyCode::BadRequest, QStringLiteral("Неизвестный вид объекта."));
         const int32_t id = m_archive->CreateSubject(kind == 1, name, group, m_caller);
         ReplyOk();
@@ -154,13 +157,12 @@
     const int32_t second = ReadInt();
     Answer([&] {
         RequireLogin();
-        const QList<std::pair<int32_t, int32_t>> pairs = m_archive->Memberships();
-        if (second <= 0)
+        if (second <= 0) {
             m_archive->RemoveFromTopLevel(first, m_caller);
-        else if (pairs.contains({first, second}))
-            m_archive->RemoveMember(first, second, m_caller);
-        else
-            m_archive->RemoveMember(second, first, m_caller);
+        } else {
+            const bool groupFirst = m_archive->Memberships().contains({first, second});
+            m_archive->RemoveMember(groupFirst ? first : second, groupFirst ? second : first, m_caller);
+        }
         ReplyOk();
     });
 }
